The message tests check that a refused conversion says the right thing, but hardly what it leaves on disk. For a document the converter cannot take, they only look for the output under its own name, so a staging folder left beside it goes unnoticed, and no case writes over an earlier output. The umask refusal is tried only with the owner's write bit taken. We want these refusals held to leaving the output's folder as it was, with an earlier output intact, and the umask cases to cover the owner's read bit, alone and with the write bit.

The loop over documents the converter cannot take runs `convert` with `failed.spg` in the test's home as the target. It compares the exit status and the error line, then ends with `EXPECT_FALSE(std::filesystem::exists(target))`. That last check asks about one name only. The program's saves make the new file in a staging folder beside the target, with a name that starts with `~gk` for an import, and they promise to remove that folder whatever happens. A failed conversion that broke this promise would still pass here, because `failed.spg` itself would be absent.

The same loop never has a file at the target beforehand. The save routine is documented as never costing the file that was there when it fails, and a user who converts over last week's output depends on that. A host that emptied or deleted the old output before it discovered the bad trace would satisfy every check in the loop, since a missing target is exactly what the loop expects.

The loop over the edges has a similar gap. Each iteration compares only the status and the error text, and after the loop the contents of `run:1.spg` and `run:2.spa` are compared with "old". The one umask case uses `umask 0222;`, which takes the write bit, although the message it expects speaks of the right to read or write. A host that looked only at the write bit would pass.

I want one way to ask what is in a folder, so I add `messages_names_in`, which returns the names as a `std::set<std::string>`. A set gives a fixed order whatever order the directory iterator yields, and GoogleTest prints both sets on a mismatch, so a failure names the leftover directly. Searching for names that start with `~gk` would be narrower: it would tie the tests to one prefix and miss any other leftover. Listing the whole home is no good either, because the home also holds the store, whose files may change during a run. The failed documents therefore get a folder of their own, `failed`, which holds only `earlier.spg` with the bytes "old".

Each document is then converted twice, once to `new.spg` and once to `earlier.spg`. Take the empty trace. Today, if its conversion left a folder `~gk1` next to the target, `exists` on `failed.spg` gives false and the test passes. With the listing, the names are `earlier.spg` and `~gk1` where only `earlier.spg` is expected, so it fails and shows the stray name. The same comparison still catches a `new.spg` that should not be there, so the old check loses nothing. The expected error line is built from `target`, so it follows each of the two paths, and the reason stays the document's own.

In the edges loop I compare the listing with the four names the test places, after every case rather than once at the end, so that `SCOPED_TRACE` says which command left something. The expected set is a local constant, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

The two new umask cases use 0400 and 0600. With `umask 0400;` the expected line is the existing one with 0400 in place of 0222; with `umask 0600;` it says 0600. Neither umask hides the captured output from the test, provided the capture files already exist by then, which they probably do because the test registers the modules first; a shell redirect keeps the mode of an existing file.

These checks should pass with the program as it stands, because they hold it to what its saves and its umask message already promise. The one expectation still to be confirmed by running is that the host reports the same reason when the target already exists. I leave the store's temp folder out, since its contents belong to the store's own records and not to the place where the user looks for the output.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,15 @@
 }
 
 std::string messages_example(const char* name) { return std::string(GAML2KOV_EXAMPLES) + "/" + name; }
+
+// The names in the folder, so that a test finds whatever a refused command
+// left there: a staging folder beside the output as well as the output.
+std::set<std::string> messages_names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 void messages_register_all() {
   for (const char* module : {GAML2KOV_MODULE, GAMLREADER_MODULE}) ASSERT_EQ(messages_run({"register", module}).status, 0);
@@ -393,15 +403,22 @@
       {"an empty trace", {fine, {std::nullopt, {}, {}}},
        "trace 2 (without a name) is the group's last trace, which decides the conversion: it has no Xdata"},
   };
+  const std::string folder = testsupport::home() + "/failed";
+  const std::string earlier = testsupport::write_file("failed/earlier.spg", "old");
+  const std::set<std::string> only_earlier = {"earlier.spg"};
   int number = 0;
   for (const auto& document : documents) {
     SCOPED_TRACE(document.what);
     const std::string source = messages_document(std::to_string(++number) + ".gaml", document.traces);
-    const std::string target = testsupport::home() + "/failed.spg";
-    const MessagesRun run = messages_run({"convert", source, target}, "env -u LC_ALL -u LC_CTYPE LANG=C");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "gaml2kov: cannot convert " + source + " to " + target + ": " + document.why + "\n");
-    EXPECT_FALSE(std::filesystem::exists(target));
+    // To a new output, and over an earlier one: the folder stays as it was.
+    for (const std::string& target : {folder + "/new.spg", earlier}) {
+      SCOPED_TRACE(target);
+      const MessagesRun run = messages_run({"convert", source, target}, "env -u LC_ALL -u LC_CTYPE LANG=C");
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "gaml2kov: cannot convert " + source + " to " + target + ": " + document.why + "\n");
+      EXPECT_EQ(messages_names_in(folder), only_earlier);
+      EXPECT_EQ(testsupport::read_file(earlier), "old");
+    }
   }
 }
 
@@ -582,12 +599,23 @@
        {"convert", messages_example("single_trace.gaml"), folder + "/x.spa"}, "umask 0222;",
        "gaml2kov: the umask 0222 takes from you the right to read or write the files this command makes, which it "
        "reads and writes again: set a umask that leaves them to you, such as umask 022\n"},
-  };
+      {"a umask that takes the owner's read bit",
+       {"convert", messages_example("single_trace.gaml"), folder + "/x.spa"}, "umask 0400;",
+       "gaml2kov: the umask 0400 takes from you the right to read or write the files this command makes, which it "
+       "reads and writes again: set a umask that leaves them to you, such as umask 022\n"},
+      {"a umask that takes both",
+       {"convert", messages_example("single_trace.gaml"), folder + "/x.spa"}, "umask 0600;",
+       "gaml2kov: the umask 0600 takes from you the right to read or write the files this command makes, which it "
+       "reads and writes again: set a umask that leaves them to you, such as umask 022\n"},
+  };
+  // What the test placed in the folder: no refusal adds to it.
+  const std::set<std::string> placed = {"group.spg", "run:1.spg", "run:2.spa", "single.spa"};
   for (const auto& edge : edges) {
     SCOPED_TRACE(edge.what);
     const MessagesRun run = messages_run(edge.arguments, edge.before);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, edge.line);
+    EXPECT_EQ(messages_names_in(folder), placed);
   }
   EXPECT_EQ(testsupport::read_file(folder + "/run:1.spg"), "old");
   EXPECT_EQ(testsupport::read_file(folder + "/run:2.spa"), "old");
